The file look-up tests check fileExists only for paths it must reject, and the names they search for have no directory part. Cover files that do exist, and names such as data/x found at each searched level, since the program's data files are found by relative path.

The present checks leave two gaps. The only direct check of fileExists is EXPECT_FALSE(fileExists("d") || fileExists("")), so a version that always returned false would satisfy it. The look-up for x uses a name with no directory part, although findFile is documented to take a relative path and put "../" or "../../" in front of it. A version that dropped the directory from data/x would still pass the checks on x.

For the first gap, the loop already has what I need: it removes each copy just after findFile returns its path. I can ask fileExists about found on both sides of that removal. For "../x", the present lines only compare findFile's result with that path. The new lines also expect true before the removal and false after it, so both answers are checked for the same path.

The second gap gets its own test, because the existing one deletes its files as it goes and a second name would tangle that sequence. The new test works in a/b/c and starts with a bare x one level up, in b. findFile("data/x") must return "" there, whereas a look-up that lost the directory would return "../x". I then add copies from the farthest level to the nearest, so the expected result moves from "../../data/x" to "../data/x" to "data/x". This way the order of the candidates is checked without removing anything.

Two edge cases fit in the same test. While only the copy in a exists, fileExists("data/x") must be false, because trying the prefixes is findFile's job. At the end, data is a directory on all three searched levels, so findFile("data") must return "". All these expectations follow from the documented behaviour of the two functions, so no program code has to change. TempDir::write creates parent directories, so the test needs no extra set-up for them.

@@ -93,7 +93,9 @@
         // Each pass removes the copy just found, so the next nearer one is exposed: c, then b,
         // then a; the copy at <tmp> is never returned.
         EXPECT_EQ(findFile("x"), found);
+        EXPECT_TRUE(fileExists(found)) << found;
         std::filesystem::remove(found);
+        EXPECT_FALSE(fileExists(found)) << found;
     }
     EXPECT_EQ(findFile("x"), "") << "three levels up is not looked at";
     std::filesystem::create_directory("d");
@@ -104,4 +106,22 @@
     EXPECT_FALSE(fileExists("d") || fileExists(""));
 }
 
+// Works in <tmp>/a/b/c again, with a name that has a directory of its own.
+TEST(FileLookup, NameWithADirectoryKeepsItBehindThePrefix) {
+    testsupport::TempDir tmp;
+    testsupport::ScopedWorkDir wd(tmp.path() + "/a/b/c");
+    tmp.write("a/b/x", "x");
+    EXPECT_EQ(findFile("data/x"), "") << "a bare x does not stand in for data/x";
+    tmp.write("a/data/x", "x");
+    EXPECT_EQ(findFile("data/x"), "../../data/x");
+    EXPECT_FALSE(fileExists("data/x")) << "only findFile tries the levels above";
+    // Each nearer copy takes over from the one before it.
+    tmp.write("a/b/data/x", "x");
+    EXPECT_EQ(findFile("data/x"), "../data/x");
+    tmp.write("a/b/c/data/x", "x");
+    EXPECT_EQ(findFile("data/x"), "data/x");
+    EXPECT_TRUE(fileExists("data/x"));
+    EXPECT_EQ(findFile("data"), "") << "a directory on all three levels is still not a file";
+}
+
 } // namespace
